The playback bench sums up a whole run in one average processor time per tick. A few slow ticks therefore disappear among many quick ones, and nothing tells whether the time goes into the timer's handler or into the event loop that follows it.

After the existing summary line, which stays as it is, print the median, 95th percentile and maximum for each of these two parts and for their sum, and say which tick and image was slowest. An optional fifth argument should name a file that receives the same times tick by tick. If that file cannot be written, say so and exit with status 1.

The bench plays a fixed number of ticks. For each one, `JoueTics` calls `PlayTimerTimer()`, adds up the rectangles and pixels of `f->Change()`, and then runs a local event loop for `intervalle` milliseconds. What comes back in `TBilan` is three totals: rectangles, pixels and painted pixels. The processor time appears only as `duree / tics * 1e6`, one mean over the whole run.

That mean answers whether playback became cheaper overall, but it cannot say how the cost is distributed. Take ten ticks, nine costing 500 µs and one costing 5500 µs. The present summary gives 1000.0 µs, a cost that no tick actually had. Ten ticks of exactly 1000 µs give the same figure, although the first run has a visible hitch and the second has none.

The second gap is where the time is spent. A tick has two phases in this loop: the handler, which composes the image and puts on the screen what changed, and the event loop afterwards, where any deferred painting and the exchange with the display take place. An optimisation in the composition and one in the copying to the screen both move the same single number today, so a gain in one can hide a loss in the other.

I therefore record each tick separately. A small `TTic` structure holds the tick's number from 1, the image on show after it, and its processor time in the handler, in the event loop and in both. `TBilan` gains a vector of these. The image number comes from `f->Lecture().NumImage`, which the window already exposes. It matters because playback runs through a numbered series: if the slowest tick falls on the same image from run to run, the cause is probably the drawing of that image, whereas a slow tick that wanders points to something else.

The two phases are timed with `Processeur()`, the bench's existing helper, so the new figures and the mean are in the same kind of time. Wall-clock time would be useless for the second phase, since the loop deliberately waits `intervalle` milliseconds and the result would mostly measure that wait. I read the clock again after the loop over `f->Change()`, so the bench's own counting is charged to neither phase. As a result, the average of the totals can be slightly below the mean in the summary line, because the mean probably covers everything `JoueTics` does. The comment on `total` says that the counting is left out.

The labels need to be modest about what they separate. I know that the handler ends by putting the image on the screen, but whether Qt delivers the paint event inside that call or later is not something this loop decides. So I call the parts `minuterie` and `attente`, after the place where the time is spent, and not composition and painting. If painting is synchronous, it counts under `minuterie`, and that is still a correct reading of the label.

For the statistics I sort a copy of the records by the chosen member and use the nearest rank: the value at position (n × p + 99) / 100, counted from 1. Every printed figure is then a time that some tick really had, with no interpolation. With 400 ticks the median is the 200th value and the 95th percentile the 380th. In the ten-tick example the median is 500.0 µs, while the 95th percentile and the maximum are both 5500.0 µs, because the rank for 95 rounds up to 10. The hitch now stands out, and its line names the tick and the image.

One function serves all three lines, taking a pointer to the `TTic` member to rank. Each part is sorted on its own, so the slowest tick of `minuterie` may differ from that of `attente`, and the median of `total` need not equal the sum of the two medians. That is the intended behaviour, and it is also why `total` is stored per tick. If several ticks share the maximum exactly, any one of them may be named, which does no harm in a measurement.

The tick count comes from the command line, so zero and negative values have to stay harmless. The loop simply does not run for them today. I want to reserve the vector before the loop so that it does not grow between two measurements, but a negative count converted to an unsigned size would make `reserve` throw. Clamping with `std::max(tics, 0)` avoids that, and the distribution function returns at once when there are no records, since the rank would otherwise index an empty vector.

Three lines of percentiles still cannot show a pattern such as a cost that climbs with the image number and falls back at each loop. For that, an optional fifth argument names a file with one row per tick: number, image and the three times in microseconds, under a heading row. I separate the columns with tabs because Qt may adopt the user's locale on this platform, and a French locale would write decimal commas, which would clash with comma-separated columns. Writing happens after the playback, so disk work never enters the measured times.

A failed write should not look like success, particularly when the bench runs from a script. The writer checks `ferror` as well as the result of `fclose`, because buffered output can fail as late as the close. On failure `main` prints the path on standard error, still closes the window and calls `DetruitFormes()`, and then returns 1. Without a fifth argument the status remains 0, and the summary line is still the first thing this part prints, in the same form.

The extra clock readings cost four calls per tick, and they fall inside `JoueTics`, so an instruction counter that collects there will see a small constant addition; counts taken before and after this change should not be compared directly. A check could pin the ranks with hand-made records: one record, where all three figures coincide, then the ten-tick case above, and an empty list, which prints nothing. A short run with a file should give one heading and exactly as many rows as ticks, and a path in a missing directory should give status 1.

@@ -2,17 +2,22 @@
 // disk at a large size with every trace on, on a real display (run it under
 // Xvfb): the processor time a tick costs the program, and what it hands the
 // screen. Ticks are spaced as at " 20 ips" unless told otherwise; under an
-// instruction counter, collect inside JoueTics alone.
-//   bench_lecture [roue|disque (roue)] [TICKS (400)] [MS BETWEEN TICKS (50)] [WIDTHxHEIGHT (1920x1061)]
+// instruction counter, collect inside JoueTics alone. The mean comes first, then
+// how the ticks spread: in the timer's handler, in the event loop that follows
+// it, and in both; FILE takes the same times tick by tick, in microseconds.
+//   bench_lecture [roue|disque (roue)] [TICKS (400)] [MS BETWEEN TICKS (50)] [WIDTHxHEIGHT (1920x1061)] [FILE]
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/Formes.h"
 #include "app/Mainu.h"
@@ -30,8 +35,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One tick's processor time, in seconds.
+struct TTic {
+    int numero = 0;        // from 1
+    int image = 0;         // the image on show after it
+    double minuterie = 0;  // in the timer's handler
+    double attente = 0;    // in the event loop until the next tick
+    double total = 0;      // both, without the bench's own counting
+};
+
 struct TBilan {
     long long rectangles = 0, pixels = 0, peints = 0;
+    std::vector<TTic> releves;  // in the order played
 };
 
 // The area of the paint events the picture receives.
@@ -52,19 +67,58 @@
 [[gnu::noinline]] TBilan JoueTics(TModuleF* f, int tics, int intervalle)
 {
     TBilan b;
+    b.releves.reserve(static_cast<std::size_t>(std::max(tics, 0)));
     TPeintures peintures(f->findChild<QWidget*>(QStringLiteral("Canevas")));
     for (int i = 0; i < tics; ++i) {
+        TTic t;
+        t.numero = i + 1;
+        double debut = Processeur();
         f->PlayTimerTimer();
+        t.minuterie = Processeur() - debut;
+        t.image = f->Lecture().NumImage;
         for (const QRect& r : f->Change()) {
             ++b.rectangles;
             b.pixels += static_cast<long long>(r.width()) * r.height();
         }
+        debut = Processeur();
         QEventLoop attente;
         QTimer::singleShot(intervalle, &attente, &QEventLoop::quit);
         attente.exec();
+        t.attente = Processeur() - debut;
+        t.total = t.minuterie + t.attente;
+        b.releves.push_back(t);
     }
     b.peints = peintures.Pixels;
     return b;
+}
+
+// One part of the ticks' time: its median, its 95th percentile (by nearest
+// rank, so each is a time some tick had) and its slowest tick.
+void EcritRepartition(const char* nom, const std::vector<TTic>& releves, double TTic::*part)
+{
+    if (releves.empty())
+        return;
+    std::vector<TTic> tries(releves);
+    std::sort(tries.begin(), tries.end(), [part](const TTic& a, const TTic& b) { return a.*part < b.*part; });
+    const auto centile = [&](std::size_t p) { return tries[(tries.size() * p + 99) / 100 - 1].*part * 1e6; };
+    const TTic& pire = tries.back();
+    std::printf("  %-9s : médiane %.1f µs, 95e centile %.1f µs, maximum %.1f µs (tic %d, image %d)\n", nom,
+                centile(50), centile(95), pire.*part * 1e6, pire.numero, pire.image);
+}
+
+// One row a tick, tabs between the columns (the locale may write decimal
+// commas); false when the file could not be written whole.
+bool EcritReleves(const char* chemin, const std::vector<TTic>& releves)
+{
+    std::FILE* fichier = std::fopen(chemin, "w");
+    if (!fichier)
+        return false;
+    std::fprintf(fichier, "tic\timage\tminuterie (µs)\tattente (µs)\ttotal (µs)\n");
+    for (const TTic& t : releves)
+        std::fprintf(fichier, "%d\t%d\t%.1f\t%.1f\t%.1f\n", t.numero, t.image, t.minuterie * 1e6, t.attente * 1e6,
+                     t.total * 1e6);
+    const bool ecrit = !std::ferror(fichier);
+    return std::fclose(fichier) == 0 && ecrit;
 }
 
 }  // namespace
@@ -105,7 +159,13 @@
                 "%.1f rectangles et %.0f pixels à l'écran par tic (%.0f peints)\n",
                 disque ? "disque" : "roue", f->width(), f->height(), f->LargeurCanevas(), f->HauteurCanevas(), tics,
                 duree / tics * 1e6, double(b.rectangles) / tics, double(b.pixels) / tics, double(b.peints) / tics);
+    EcritRepartition("minuterie", b.releves, &TTic::minuterie);
+    EcritRepartition("attente", b.releves, &TTic::attente);
+    EcritRepartition("total", b.releves, &TTic::total);
+    const bool ecrit = argc <= 5 || EcritReleves(argv[5], b.releves);
+    if (!ecrit)
+        std::fprintf(stderr, "%s : écriture impossible\n", argv[5]);
     f->close();
     DetruitFormes();
-    return 0;
+    return ecrit ? 0 : 1;
 }
